The tests for analyse and compile --analyse check printed findings and exit statuses, but for a plan with findings they say little about what is left on disk. A command that rewrote the plan, dropped a stray file beside it or overwrote a good image before refusing would pass unnoticed. Please pin this down: the plan file keeps its bytes, including one in the older layout 1; the plan's folder gains only the error file that was asked for; and a refused compile with --out creates no image and leaves an earlier one intact. Users must be able to trust a check not to damage their files.

The subject of these tests is a pair of checking commands, and a check should be harmless to run. The header comment promises that the output claims a saved file only when one was written, which concerns what the user is told. It makes no matching promise about what happens to the files themselves. I want the tests to state that promise and hold the program to it.

The gap shows where the tests with findings end. The test of the Windows-1251 error file finishes by searching that file's text for the encoded finding, and it does not then look at what else is in the folder. The test of unsaved findings finishes by checking that the folder "none" does not exist, which rules out one specific name. If a run left some other name behind, that last check would still pass.

The simplest remedy is to compare the whole folder listing with the expected one. TempFolder already offers entries(), and its comment says that it exists to show that no temporary file is left. It collects names through a directory iterator, which promises no order, so a comparison of two names could fail on one file system and pass on another. A small helper that sorts the names makes the comparison stable, and it can live in this file because only these tests need it so far.

Take the run that asks for err.txt beside new.kdt. The expected sorted listing is err.txt followed by new.kdt. Suppose the writer of the error file left an err.txt.tmp behind. The present final check still finds the encoded finding in err.txt and passes, whereas the new comparison sees three names instead of two and fails. In the test of unsaved findings the expected listing is new.kdt alone, which covers the missing folder as well as any other unexpected entry. I still keep the explicit check on "none", because it explains itself and must not be dropped.

A listing says nothing about contents, so the plan file needs its own test. ReadProjectFile takes an OldLayoutHandling, and the comment on that enum says that the editor writes an upgraded old file back in place, while the command line never rewrites its input. That is exactly the kind of rule that one wrong argument would break. With a file already in the current layout there is no upgrade to write back, so such a mistake would probably go unnoticed. The test therefore has to include a file in an older layout.

To get one, I read the bytes of the freshly saved plan, set the byte at kFormatVersionOffset to 1 and write the file back. Layout 1 is the convenient choice: according to ProjectFile.h its upgrade only replaces the speed table and takes the low byte of the network address from byte 12, so the rest of the record, the phase count included, is read as it stands. The finding about too few phases should therefore survive, and status 1 is the right expectation. Layout 0 has to be rebuilt as layout 1 and has a different fixed part, so a believable file would take much more construction, and I leave it out.

With the values filled in, the layout 1 file holds 6756 bytes and its byte 5 is 1. If a command were switched to RewriteFile, the upgraded file would be written back, byte 5 would presumably become 2, and the comparison with the bytes kept in memory would fail. When the command keeps the file, both sides are identical. The same loop runs for kCurrentFormatVersion, so the ordinary case is covered too. Three command forms are run on each file: analyse without an error file, analyse with one, and compile --analyse.

Two details keep this test honest. ReadBytes returns an empty vector when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the saved plan has kSignalPlanSize bytes before anything else happens. I also check status 1 after each run, because a command that rejected its input early would leave the plan alone for the wrong reason. Each layout gets its own TempFolder, so the second pass does not depend on how an existing err.txt is treated.

The other half of the need is compile --analyse with --out. The existing compile test shows that the example produces ok.hex, but near that point nothing sends a plan with findings to a named image. I want two cases. In the first, the named image does not exist yet, and the refusal must not create it. In the second, the image exists from a successful compile of the example, and the refusal must leave its bytes as they were. The second case matters more in practice, because the earlier image may be the last good one a user has.

I build the earlier image with the command itself instead of writing made-up bytes, since that is how such a file really comes about. I assert that this compile succeeds and that the image is not empty, otherwise the comparison could again be between two empty vectors. I do not compare folder listings after a successful compile, because I would first have to confirm that it writes nothing except the image.

What remains is small. The header comment should mention the new promise, since it summarises what the file checks. std::sort needs the algorithm header, and the tests use std::uint8_t, std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the support files. Only the tests change; how the commands behave, what they print and which statuses they return stay as they are.

@@ -2,11 +2,18 @@
  * Checks kdt analyse and compile --analyse through the command-line runner. A plan without
  * findings exits 0 and writes nothing. A freshly reset plan has a finding, exits 1 and prints it.
  * The error file is written in Windows-1251 with CR LF, while stdout stays UTF-8 with plain line
- * breaks. The output claims a saved file only when one was actually written.
+ * breaks. The output claims a saved file only when one was actually written. Neither command alters
+ * the plan file or leaves a file beside it that was not asked for, and a refused compile keeps an
+ * earlier image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "data/PlanProcedures.h"
@@ -21,6 +28,13 @@
 using test::KdtRun;
 
 const std::string kExample = KDT_EXAMPLES_DIR "/crossing.kdt";
+
+// The folder's entries by name, since a directory iterator promises no order.
+std::vector<std::string> SortedEntries(const test::TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A plan just reset for ROM 4.2.1 and speed 60. The tests rely on its finding about too few
 // phases.
@@ -63,6 +77,8 @@
     EXPECT_NE(text.find("Err  0 | \xCD\xE5\xE4\xEE\xF1\xF2\xE0\xF2\xEE\xF7\xED\xEE \xF4\xE0\xE7\r\n"),
               std::string::npos)
         << "\"Недостаточно фаз\" in Windows-1251 with CR LF";
+    // The error file is all that appears beside the plan: no temporary file is left.
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"err.txt", "new.kdt"}));
 }
 
 TEST(KdtAnalyse, FindingsNotSavedInAFileNeverClaimToBe) {
@@ -89,6 +105,34 @@
     }
     // The missing folder is not created just to hold the error file.
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    // After all the runs the plan is still alone in its folder.
+    EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"new.kdt"});
+}
+
+TEST(KdtAnalyse, ThePlanFileKeepsItsBytes) {
+    // A layout 1 file is upgraded in memory only; the editor alone writes the upgrade back.
+    for (const std::uint8_t layout : {std::uint8_t{1}, kCurrentFormatVersion}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        test::TempFolder folder;
+        const std::string plan = SaveNewPlan(folder);
+        std::vector<std::uint8_t> planBytes = test::ReadBytes(plan);
+        // A failed read gives no bytes, which must not pass for an unchanged file.
+        ASSERT_EQ(planBytes.size(), kSignalPlanSize);
+        planBytes[kFormatVersionOffset] = layout;
+        test::WriteBytes(plan, planBytes);
+
+        const std::vector<std::vector<std::string>> runs = {
+            {"analyse", plan},
+            {"analyse", plan, "--error-file", (folder / "err.txt").string()},
+            {"compile", plan, "--analyse"},
+        };
+        for (const auto& arguments : runs) {
+            SCOPED_TRACE(arguments.back());
+            const KdtRun run = Kdt(arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(test::ReadBytes(plan), planBytes);
+        }
+    }
 }
 
 TEST(KdtCompile, AnalyseRefusesAPlanWithFindings) {
@@ -106,5 +150,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "ok.hex"));
 }
 
+TEST(KdtCompile, ARefusedPlanLeavesTheNamedImageAlone) {
+    test::TempFolder folder;
+    const std::string plan = SaveNewPlan(folder);
+    const auto image = folder / "image.hex";
+    const std::vector<std::string> refused = {"compile", plan, "--analyse", "--out", image.string()};
+
+    // An image that is not there yet is not created.
+    EXPECT_EQ(Kdt(refused).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    // An image from an earlier, successful compile keeps its bytes.
+    ASSERT_EQ(Kdt({"compile", kExample, "--analyse", "--out", image.string()}).status, 0);
+    const std::vector<std::uint8_t> imageBytes = test::ReadBytes(image);
+    ASSERT_FALSE(imageBytes.empty());
+    EXPECT_EQ(Kdt(refused).status, 1);
+    EXPECT_EQ(test::ReadBytes(image), imageBytes);
+}
+
 }  // namespace
 }  // namespace kdt
